`update_main` spells out the same ending, releasing the environment and then exiting, in five places, and it fills in the description of the run's package in scattered steps, with separate cases for a file and for standard input. The check that refuses a combination of actions on a stream sits in the middle of that setup, so it is hard to see what a run reads and how it ends. Simplify this so that the shared ending and the package description are each written once. Exit statuses, messages and the order of steps must stay as they are.

The run has a small ritual at its end: `run.env.release()` followed by `std::exit` with some status. It is written out for the status document, for the refused stream combination, for `--test`, for a streamed update whose signature or rollback floor fails, and for the normal end of the run. The statuses differ (0, -1, `status`, `result` and 0), but the two statements and their order do not. Whoever adds another early ending has to remember both halves, and nothing in the code says that they belong together.

The second awkward part is how `input` comes into being. It starts as either an empty `PackageInput` or `PackageInput::file(path)`, depending on `request.from_stream()`. The next statement asks the same question again, and for a stream it assigns `input.path = path`, which is exactly what `PackageInput::file` does. The only real difference between the two cases is therefore `stream_fd`, which is 0 for standard input and otherwise keeps its default of -1. The refusal of incompatible actions is nested inside that setup, and the signature path and stall limit are assigned only after it.

I want one function for each idea. `end_run` takes the run and a status, releases the environment and exits; it is `[[noreturn]]`, because `update_main` is declared that way and must still satisfy the compiler when its last statement is this call. `package_input` takes the request and returns the complete description: the path always, `stream_fd` only for a stream, then `signature_path` and `stall_seconds`. With that, `update_main` can hold `input` as a const value, and the stream refusal becomes a single condition in front of it.

I considered a guard object that releases the environment in its destructor, but `std::exit` does not unwind the stack, so such a destructor would not run on these paths. Registering the release with `std::atexit` would also move it to a later moment and would affect endings that do not go through this pair today. A plain function keeps the release exactly where it is. For the same reason I leave `--mark-good` alone, since `mark_good_command` already releases the environment itself. Any exit that does not release today should also stay as it is, because changing it would be a separate decision.

Take `-u -` with a read timeout of 30. Today `input` starts empty, then receives path "-", `stream_fd` 0, the requested signature path and `stall_seconds` 30. With `package_input`, it starts from `PackageInput::file("-")`, gets `stream_fd` 0 and then the same two settings, so all four fields match. For an ordinary file, `stream_fd` stays at -1 in both forms. For `-l -u -`, both forms print the "read once" line, release the environment and exit with -1, which a shell sees as 255. The only difference is that the description is no longer partly built before that refusal, and building it has no visible effect.

The refusal must still let `--test` through whatever other flags are raised, so `!flags.test` stays in the joined condition. With `-a --test -`, the condition is false and the run goes on to the check, as it does now. The two options `-l` and `-u` are still refused only when they are given together on a stream.

Two details need care. `PackageInput::path` is a bare pointer into the `package_path` array of the request, so `package_input` has to take the request by reference; a copy would leave the pointer dangling on return. For `--test`, the call to `test_package` becomes an argument of `end_run`. Arguments are evaluated before the function body runs, so the check still finishes with the environment loaded, and the release comes after it.

No caller has to change, since the signature of `update_main` is untouched and both helpers are local to this source. The tests drive the program through `update_main`, so the useful things to pin down are outcomes: `-l -u -` exits with -1 after its one line on standard error, `--test -` with another action flag still reaches the check, and a streamed update with an invalid signature still exits with that result code. I expect existing tests probably cover some of these, but that still has to be checked.

@@ -33,6 +33,22 @@
     (void)write_result_log(code, message);
 }
 
+// Where the run's package comes from: a file, or standard input for "-".
+// The input's path points into `request`, which must outlive it.
+PackageInput package_input(const RunRequest& request) {
+    PackageInput input = PackageInput::file(request.package_path);
+    if (request.from_stream()) input.stream_fd = 0;
+    input.signature_path = request.signature_path;
+    input.stall_seconds = request.read_timeout;
+    return input;
+}
+
+// Releases the run's environment, then ends the process with `status`.
+[[noreturn]] void end_run(RunContext& run, int status) {
+    run.env.release();
+    std::exit(status);
+}
+
 }  // namespace
 
 void update_main(int argc, char* argv[]) {
@@ -56,32 +72,21 @@
 
     if (flags.json_status) {
         std::fputs(json_status_document(run, env_status).c_str(), stdout);
-        run.env.release();
-        std::exit(0);
+        end_run(run, 0);
     }
     if (flags.mark_good) std::exit(mark_good_command(run, env_status));
     if (request.progress_fd >= 0) report_progress_to(request.progress_fd);
 
     // "-": the package comes from standard input, read once. One action
     // then takes it: an update, a listing or a check.
-    PackageInput input = request.from_stream() ? PackageInput{} : PackageInput::file(path);
-    if (request.from_stream()) {
-        input.path = path;
-        input.stream_fd = 0;
-        if (!flags.test && (flags.oem || flags.analysis || (flags.list && flags.update))) {
-            std::fputs("update: a package from standard input is read once: take -u, -l or --test alone\n", stderr);
-            run.env.release();
-            std::exit(-1);
-        }
+    if (request.from_stream() && !flags.test &&
+        (flags.oem || flags.analysis || (flags.list && flags.update))) {
+        std::fputs("update: a package from standard input is read once: take -u, -l or --test alone\n", stderr);
+        end_run(run, -1);
     }
-    input.signature_path = request.signature_path;
-    input.stall_seconds = request.read_timeout;
+    const PackageInput input = package_input(request);
 
-    if (flags.test) {
-        const int status = test_package(input, run, env_status);
-        run.env.release();
-        std::exit(status);
-    }
+    if (flags.test) end_run(run, test_package(input, run, env_status));
     // The package is opened once for the whole run and read once, from its
     // first byte, before any action uses it (package/proven_package.h):
     // every action takes the header, the images' proofs and, with keys, the
@@ -142,13 +147,11 @@
         // can prove, refuses as a package file's does before its writes.
         log_result(result, "%s\n", result_message(result));
         if (proven->streamed() && (result == RESULT_SIGNATURE_INVALID || result == RESULT_ROLLBACK_REFUSED)) {
-            run.env.release();
-            std::exit(result);
+            end_run(run, result);
         }
     }
 
-    run.env.release();
-    std::exit(0);
+    end_run(run, 0);
 }
 
 }  // namespace upfw
